When a check in the designer property table tests fails, the output often does not say enough to find the fault. A wrong choice list shows up as two bare addresses, an unexpected extra row is not identified, and a table that ends too soon also stops the checks of the tables after it. The image type checks carry no explanation and read on past the end of a list that is too short. Failures should name the row, list or choice concerned, and one short table should not hide the others. Every existing expectation must still hold.

These tests compare descriptor tables with expected rows, so a failure message is useful only if it leads straight to the wrong row. Today the prefix `at` is the table's name and a row index, such as "application data row 6". The reader then has to count through the expected rows to learn which property that is. The expected row already carries its attribute key in `want.key`, so I can put the key in the prefix, and every check that streams `at` gains it without any change of its own.

The more serious weakness is the `ASSERT_NE` on `editorType`. It rightly prevents the loop from indexing past the end of a short table, but a fatal assertion leaves the whole test body, including the outer loop over `kTables`. The application data comes first in `kTables`, so if that table lost a row, the tables after it would go unchecked in that run. A second fault in another table would appear only once the first was mended.

Take an application data table whose end row sits at index 6 although seven rows are expected. At present the message is "application data row 6: the table ends early", and the test stops there. With the new lines the message has the key of the missing row in parentheses after "row 6", and it says that the table ends early, after 6 of 7 rows. The outer loop then goes on to the next table.

I get that by recording a non-fatal failure with `ADD_FAILURE` and breaking out of the inner loop. Moving the row checks into a helper function would also confine a fatal assertion to one table, but it would relocate the entire loop body for the same effect. A plain `EXPECT_NE` without the `break` would be wrong, because the loop would then read beyond the end row. After the `break`, `i` is the index of the end row that came too soon, so the check after the loop passes and does not report the same fault twice. The test as a whole still fails.

The choices check compares addresses, because a descriptor must point at the expected array itself and not at an equal copy. The comparison is right, but its failure output is two pointer values that mean nothing to a reader. The shared lists in `PropertyChoices.hpp` have names, so I want the message to use them. A small table that pairs each shared list with its name, and a lookup by address, are enough for that.

Suppose the image's type row pointed at a local copy of `imageTypeChoices`. The present output gives only the row prefix and two addresses. The new message adds that the row has a list outside the shared ones, not `imageTypeChoices`, which is exactly the mistake. I considered printing the contents of each list instead, but a copy would print the same contents as the shared list, and the message would then look as if nothing were wrong. The lookup also has to tell a null pointer from `noChoices`, since the latter is a real list that merely starts with its end. They therefore get different descriptions.

The check after the inner loop catches a row that is in the table but not in `kTables`. Its message, "ends after its rows", states the rule but does not say what was found there. If an eighth application data row with ID 618 stood at index 7, the new message would say that the table should end at index 7, but a row with ID 618 is there. That is enough to find the row in the table.

I print only the ID there, and leave out the label and the key. The check also fails when a table has no end row at all, and in that case the entry being read is already beyond the array. Reading a number there is no worse than the read of `editorType` that the check makes today. Following a label pointer from that memory could crash the test while it builds its message, and the explanation would be lost.

The image type test has a related problem. Its first assertion guards against a null list, but the later checks use fixed indices 0, 1 and 2 with non-fatal expectations. If the list held only "Bitmap" and its end, the present code would report the mismatch at index 1 and then read `choices[2]`, which is past the end. The new lines walk the two wanted choices and assert that each text is non-null before comparing it. That list would stop at index 1 with the message that the image types end before Icon.

A fatal assertion suits this test, unlike the table loop, because nothing after it concerns another list. The expected texts and values stay as they are: "Bitmap" with 1 and "Icon" with 2, followed by a null text. A third type still fails the last check, and the message now includes the value of the surplus choice. The guard against the null list also gets a sentence of its own, so that its failure says what the first row lacks.

None of this changes what counts as a correct table. The field comparisons remain, the name lookup serves only the messages, and the streamed parts are evaluated only when a check fails. No further test is needed, since the tables and lists that satisfy the present checks satisfy the new ones as well. The one thing to maintain is the list of names: a new shared list that is missing from it would be described as not shared, but the address comparison would still give the right verdict.

@@ -34,6 +34,38 @@
   // index 3.
   std::vector<ExpectedRow> rows;
 };
+
+// The shared choice lists under their names, so that a failure can name a list where the
+// comparison alone prints addresses.
+struct NamedChoices {
+  const char* name;
+  const PropertyChoice* choices;
+};
+
+const NamedChoices kSharedChoices[] = {
+    {"noChoices", noChoices},
+    {"trueFalseChoices", trueFalseChoices},
+    {"hzJustifyChoices", hzJustifyChoices},
+    {"vtJustifyChoices", vtJustifyChoices},
+    {"regionTypeChoices", regionTypeChoices},
+    {"coordinateTypeChoices", coordinateTypeChoices},
+    {"colorChoices", colorChoices},
+    {"fontChoices", fontChoices},
+    {"imageTypeChoices", imageTypeChoices},
+};
+
+// Looks the list up by address, so an equal copy of a shared list is not taken for the list itself.
+std::string ChoicesName(const PropertyChoice* choices) {
+  if (choices == nullptr) {
+    return "a null pointer";
+  }
+  for (const NamedChoices& shared : kSharedChoices) {
+    if (shared.choices == choices) {
+      return shared.name;
+    }
+  }
+  return "a list outside the shared ones";
+}
 
 const ExpectedTable kTables[] = {
     {"application data",
@@ -76,37 +108,52 @@
     for (; i < t.rows.size(); ++i) {
       const PropertyDescriptor& row = t.table[i];
       const ExpectedRow& want = t.rows[i];
-      const std::string at = std::string(t.name) + " row " + std::to_string(i);
-      // Stops the test at an end row that comes too soon, before the loop can index past the end
-      // of a short table.
-      ASSERT_NE(row.editorType, -1) << at << ": the table ends early";
+      const std::string at =
+          std::string(t.name) + " row " + std::to_string(i) + " (wanted " + want.key + ")";
+      // Leaves the table at an end row that comes too soon, before the loop can index past the
+      // end of a short table; the tables after it are still checked.
+      if (row.editorType == -1) {
+        ADD_FAILURE() << at << ": the table ends early, after " << i << " of " << t.rows.size()
+                      << " rows";
+        break;
+      }
       EXPECT_EQ(row.propertyID, want.id) << at;
       EXPECT_EQ(row.page, t.page) << at;
       EXPECT_STREQ(row.label, want.label) << at;
       EXPECT_STREQ(row.pageTitle, t.title) << at;
       EXPECT_EQ(row.kind, want.kind) << at;
       EXPECT_EQ(row.editorType, want.editor) << at;
-      EXPECT_EQ(row.choices, want.choices) << at;
+      EXPECT_EQ(row.choices, want.choices)
+          << at << ": has " << ChoicesName(row.choices) << ", not " << ChoicesName(want.choices);
       EXPECT_STREQ(row.attributeKey, want.key) << at;
       EXPECT_EQ(row.reserved, 0) << at;
     }
     // After the seven application data rows i is 7, and the row there must be the end row. A row
-    // added to the table but not to kTables fails here.
-    EXPECT_EQ(t.table[i].editorType, -1) << t.name << ": ends after its rows";
+    // added to the table but not to kTables fails here. The message gives only its ID: without
+    // any end row this entry lies past the table, and its pointers must not be followed.
+    EXPECT_EQ(t.table[i].editorType, -1)
+        << t.name << ": should end at index " << i << ", but a row with ID "
+        << t.table[i].propertyID << " is there";
   }
 }
 
 TEST(DesignerPropertyTables, TheImageTypesAreBitmapAndIcon) {
   // The type row comes first on the image's page; without its choices the lines below would index
   // a null pointer.
-  ASSERT_NE(imageDataTable[0].choices, nullptr);
+  ASSERT_NE(imageDataTable[0].choices, nullptr) << "the image's first row has no list of types";
   const PropertyChoice* choices = imageDataTable[0].choices;
-  EXPECT_STREQ(choices[0].text, "Bitmap");
-  EXPECT_EQ(choices[0].value, 1);
-  EXPECT_STREQ(choices[1].text, "Icon");
-  EXPECT_EQ(choices[1].value, 2);
+  const PropertyChoice wanted[] = {{"Bitmap", 1}, {"Icon", 2}};
+  size_t i = 0;
+  for (const PropertyChoice& want : wanted) {
+    // Stops at the end of a list that is too short, before anything past it is read.
+    ASSERT_NE(choices[i].text, nullptr) << "the image types end before " << want.text;
+    EXPECT_STREQ(choices[i].text, want.text) << "image type " << i;
+    EXPECT_EQ(choices[i].value, want.value) << "value of image type " << want.text;
+    ++i;
+  }
   // A null text ends the list of choices, so a third image type would fail here.
-  EXPECT_EQ(choices[2].text, nullptr);
+  EXPECT_EQ(choices[i].text, nullptr)
+      << "one more image type, with value " << choices[i].value << ", follows the wanted ones";
 }
 
 }  // namespace
